While work is waiting, input is sometimes judged by the wrong window. A completion list or a menu shown without a parent, and a non-modal window belonging to a dialog the work opened, ignore keys and clicks even though the dialog itself takes them. The same happens to such windows of a window marked as usable while busy. Conversely, a dialog whose own handler is still waiting accepts input again once a dialog opened over it has gone, and a shortcut shared by several windows is judged by whichever was registered first, not the active one. Please make the guard decide by the right window, so that users can answer dialogs without re-entering running work.

InputAllowed makes its decision from a single window, the one OwningWindow returns. If that window carries KUsableWhileBusy, input passes. Otherwise it must be exactly the active modal window, and that window must differ from the last entry of FModalAtStart. The rule is sound for a plain dialog with ordinary menus, but it goes wrong when the window is identified too narrowly or when more than one dialog has work on the stack.

The first weak spot is the loop in OwningWindow. It climbs from a pop-up only while there is a parentWidget(). A completer's list normally has no parent; Qt ties it to its field through the focus proxy instead. A QMenu constructed without a parent has not even that. In both cases the loop stops at the pop-up itself, which is neither marked nor the modal window, so it is refused.

Take a dialog D opened by a command that was started with no modal window, so FModalAtStart holds one null entry, and suppose the user types into a field of D that has a completion list open. The keys go to the list. Today OwningWindow returns the list, activeModalWidget() is D, and the comparison of window with modal yields false, so typing stops having any effect. With the focus proxy followed, the list leads to the field, the field leads to D, D is not in FModalAtStart and is the active modal window, so the answer is true.

For a parentless pop-up without a usable proxy, the best remaining evidence is the active window, because a pop-up normally leaves the window it was called up from active. I restrict this to visible pop-ups. ShortcutWindow passes on menus that are not on screen, and for those the active window could be the marked progress window while the command belongs to the main window. Treating that menu as the progress window's would let an application-wide shortcut start a second command. A hidden parentless menu therefore still resolves to itself and remains refused unless it is marked.

Following the focus proxy and the active window brings a risk of endless loops that the parent chain does not have. A pop-up can hand its focus to a field inside itself, and the climb would then return to the same pop-up for ever. So I ignore a proxy that lies inside the pop-up or in a window parented to it. I also accept the active window only when it is not a pop-up, which means that this step always ends the climb.

The second weak spot is that only the exact modal window counts. A non-modal window whose parent is the work's dialog, such as a tool window beside it, is not blocked by Qt's modality, yet the guard drops its input. The same holds for a non-modal child of a window marked with SetUsableWhileBusy, which the main form uses for its price update progress window. I want InputAllowed to walk from the owning window through its parents and apply the same questions at each step.

The order of those questions matters. The mark comes first, so a marked window stays usable even if work began while it was modal. The check for a waiting handler comes second and ends the walk with a refusal. Without it, a waiting dialog parented to the marked progress window would inherit the mark and start accepting clicks, which it rightly does not do today. The comparison with the active modal window comes last.

The walk uses plain parents and not OwningWindow at each step. If a dialog is parented to a parentless, visible pop-up and is itself active, OwningWindow would lead from the pop-up back to the dialog and the walk would never finish. Parent links cannot form a cycle, so resolving the pop-up once at the start and then climbing parents is safe.

The third weak spot is the use of only the last FModalAtStart entry. Suppose a command opens D1, a handler in D1 starts work and opens D2, and a handler in D2 starts work, closes D2 and goes on waiting. FModalAtStart then holds null, D1 and D2, and the active modal window is D1. Today D1 equals modal and differs from D2, so the result is true and the user can press the same button in D1 again while its handler is on the stack. If D2 has been deleted, its QPointer is null and the result is the same. Testing whether the window occurs anywhere in FModalAtStart gives false in both situations. Each Left signal removes the last entry, so D1 is released once the entries recorded for it are gone.

ShortcutWindow has a related flaw: it returns the first associated widget of a QAction. When a command has a button in the marked progress window and a menu entry in the main window, the outcome depends on which was added first. If the progress window was first, the shortcut pressed in the main window passes during work. Preferring the associated widget whose owning window is active judges the shortcut where the keys were pressed. If no such widget exists, the first one is used as before, and an action without any widget still falls through to the later return.

I considered asking callers to mark every such list and child window with SetUsableWhileBusy instead. That would spread the rule over the program, and the lists Qt creates itself would be easy to miss. It would also do nothing for D1 in the example above, where the error is that too much is allowed. The public interface can stay as it is, and FModalAtStart already holds all the information needed.

A test should open a modal dialog inside a TWorkScope and check that InputAllowed is true for a parentless pop-up whose focus proxy is a field of the dialog, and for a non-modal child window of it. It should also nest scopes over two dialogs, hide the upper one, and expect false for the lower one until its scope ends. A pop-up whose focus proxy is its own field is worth a case, because a mistake there would hang. For shortcuts, one action should be added to a marked window and to an unmarked one in both orders, with the result following the active window. The close handling probably consults InputAllowed as well, so dialogs that now take input should become closable too, which deserves a check.

@@ -8,26 +8,73 @@
 
 namespace {
 
+// Marks a window, and with it the windows that belong to it, or a command (for its shortcut).
 const char *const KUsableWhileBusy = "usableWhileBusy";
 
-// The window a widget belongs to; a pop-up (a menu, a combo box's list) belongs to the window it
-// pops up from.
+// Whether AWidget lies in AWindow or in a window parented to it.
+bool IsInside(const QWidget *AWidget, const QWidget *AWindow)
+{
+    for (const QWidget *w = AWidget; w; w = w->parentWidget())
+        if (w == AWindow)
+            return true;
+    return false;
+}
+
+// The widget a pop-up (a menu, a combo box's list) was shown for; null if that cannot be told.
+QWidget *PopupOwner(const QWidget *APopup)
+{
+    if (QWidget *parent = APopup->parentWidget())
+        return parent;
+    // A completer's list has no parent but hands its focus to the field it completes. A pop-up may
+    // also hand the focus to a field of its own, which says nothing about its owner.
+    QWidget *field = APopup->focusProxy();
+    if (field && !IsInside(field, APopup))
+        return field;
+    // A menu shown without a parent leaves the window it was called up from active. A menu that is
+    // not on screen (asked about for a shortcut) need not belong to the active window.
+    QWidget *active = APopup->isVisible() ? QApplication::activeWindow() : nullptr;
+    return active && active->windowType() != Qt::Popup ? active : nullptr;
+}
+
+// The window a widget belongs to; a pop-up belongs to the window it was shown for.
 QWidget *OwningWindow(QWidget *AWidget)
 {
     QWidget *window = AWidget->window();
-    while (window->windowType() == Qt::Popup && window->parentWidget())
-        window = window->parentWidget()->window();
+    while (window->windowType() == Qt::Popup) {
+        QWidget *owner = PopupOwner(window);
+        if (!owner)
+            break;
+        window = owner->window();
+    }
     return window;
 }
 
+// The window AWindow is parented to, or null. Follows parents alone, so that a walk always ends.
+QWidget *ParentWindow(const QWidget *AWindow)
+{
+    QWidget *parent = AWindow->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
 // The window whose key sequence a shortcut event answers: that of the command's menus and tool
-// buttons, or of the shortcut's widget.
+// buttons, or of the shortcut's widget. A command may be present in several windows; the active one
+// is where the keys were pressed.
 QWidget *ShortcutWindow(QObject *AReceiver)
 {
     if (auto *action = qobject_cast<QAction *>(AReceiver)) {
-        for (QObject *o : action->associatedObjects())
-            if (auto *w = qobject_cast<QWidget *>(o))
+        const QWidget *active = QApplication::activeWindow();
+        QWidget *first = nullptr;
+        for (QObject *o : action->associatedObjects()) {
+            auto *w = qobject_cast<QWidget *>(o);
+            if (!w)
+                continue;
+            if (OwningWindow(w) == active)
                 return w;
+            if (!first)
+                first = w;
+        }
+        if (first)
+            return first;
     } else if (auto *widget = qobject_cast<QWidget *>(AReceiver)) {
         return widget;
     } else if (auto *parent = qobject_cast<QWidget *>(AReceiver->parent())) {
@@ -61,6 +108,8 @@
 TBusyInputGuard::TBusyInputGuard(QObject *AParent) : QObject(AParent)
 {
     TWorkState &state = WorkState();
+    // A dialog stays listed for as long as work that began in it is on the stack, whatever opens or
+    // closes over it meanwhile.
     connect(&state, &TWorkState::Entered, this, [this] { FModalAtStart.append(QApplication::activeModalWidget()); });
     connect(&state, &TWorkState::Left, this, [this] {
         if (!FModalAtStart.isEmpty())
@@ -83,14 +132,21 @@
 {
     if (!WorkState().Busy() || !AWidget)
         return true;
-    QWidget *window = OwningWindow(AWidget);
-    if (window->property(KUsableWhileBusy).toBool())
-        return true;
-    // A dialog or message box the work opened is the user's to answer; the window the work was
-    // started from (or a dialog whose own handler is waiting) is not.
+    // A dialog or message box the work opened is the user's to answer, together with the windows
+    // that belong to it; the window the work was started from is not, nor is any dialog whose own
+    // handler is waiting, even if the dialog opened over it has gone.
     QWidget *modal = QApplication::activeModalWidget();
-    const QWidget *atStart = FModalAtStart.isEmpty() ? nullptr : FModalAtStart.last().data();
-    return modal && window == modal && modal != atStart;
+    for (QWidget *window = OwningWindow(AWidget); window; window = ParentWindow(window)) {
+        if (window->property(KUsableWhileBusy).toBool())
+            return true;
+        // Checked before going on to the parents: a waiting dialog does not become usable through
+        // the window it was opened from.
+        if (FModalAtStart.contains(window))
+            return false;
+        if (window == modal)
+            return true;
+    }
+    return false;
 }
 
 bool TBusyInputGuard::eventFilter(QObject *AWatched, QEvent *AEvent)
